The change-key personalisation test takes its evidence of host authentications from log lines alone, so one that is logged but sent with the wrong entry or version goes unnoticed. Check what the SAM actually receives, and also cover a change key that returns to the master key.

Each case in the table gives the change keys that the SAM entries name, the result code, the expected log lines and the positions written. The authentication evidence is the "Authenicate" lines picked out by `linesStarting`. Those lines show what the flow says it does, not which entry and version it puts into the APDU. The second case is even titled "one authentication", yet nothing counts the authentications sent. The three cases also only ever move away from the master key or stay with it inside the loop. None has a later entry that names key 0 after another key has been used.

`Rig::hostAuthentications` already extracts the entry and version of each host authentication start from the exchange log, so I compare against that instead of matching more log text. I keep just the entry numbers in the table and take each version from the key at that position in the store. `RFID::SAM` authenticates with the key's own version, so this ties the check to the store and avoids repeating version numbers in every case.

The sequence covers the whole flow, not only the loop. It starts with entry 0 for the master key. `writeTemplStr` is declared to authenticate with "MSK" unless the current key already is that object, so a loop that ends on another key is followed by entry 0 again. For `{{3, 2}}` the present lines check one "Authenicate" line for K2; the new ones also expect entries 0, 2, 0 on the wire. For `{{2, 1}, {3, 1}}` they expect 0, 1, 0, which pins the single use of K1. The case with the missing key 9 stops after the first authentication, so it expects only 0.

The new case is `{{2, 1}, {3, 0}}`: K2 is changed under K1, then SUK1 under MSK. It expects a log line for the return to position 0 and the entries 0, 1, 0. Here the last 0 comes from the loop itself, and the template step should add no further authentication because MSK is already current. A flow that forgot to update its current key, or authenticated once too often, would fail on this sequence. All four store positions should be written, as in the other successful cases.

@@ -299,19 +299,25 @@
         int code;
         std::vector<std::string> lines; // authentication, change and error lines of the loop
         std::vector<int> written;       // store positions found written afterwards
+        std::vector<int> authEntries;   // entries of the host authentications sent, in order
     };
     const std::vector<Case> cases{
         {"entry 3 names key 2", {{3, 2}}, 0,
          {"Changing key (pos=01, keyNoCEK=00) : K1", "Changing key (pos=02, keyNoCEK=00) : K2",
           "Authenicate host with key (pos=02) : K2", "Changing key (pos=03, keyNoCEK=02) : SUK1"},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {0, 2, 0}},
         {"entries 2 and 3 name key 1: one authentication", {{2, 1}, {3, 1}}, 0,
          {"Changing key (pos=01, keyNoCEK=00) : K1", "Authenicate host with key (pos=01) : K1",
           "Changing key (pos=02, keyNoCEK=01) : K2", "Changing key (pos=03, keyNoCEK=01) : SUK1"},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {0, 1, 0}},
+        {"entry 2 names key 1, entry 3 the master key again", {{2, 1}, {3, 0}}, 0,
+         {"Changing key (pos=01, keyNoCEK=00) : K1", "Authenicate host with key (pos=01) : K1",
+          "Changing key (pos=02, keyNoCEK=01) : K2", "Authenicate host with key (pos=00) : MSK",
+          "Changing key (pos=03, keyNoCEK=00) : SUK1"},
+         {0, 1, 2, 3}, {0, 1, 0}},
         {"entry 2 names a key the store lacks", {{2, 9}}, RFID::Error::InvalidParameter,
          {"Changing key (pos=01, keyNoCEK=00) : K1", "ERROR: Failed to find KeyNoCEK 9 for Key 2 in provided keys"},
-         {0, 1}},
+         {0, 1}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +331,11 @@
         const RFID::Error error = rig.sam->personalize(0, store);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(linesStarting(samLines(capture), {"Authenicate", "Changing key", "ERROR"}), c.lines);
+        // As sent: MSK first, the loop's change keys, and MSK for the template unless it is
+        // the current key already.
+        std::vector<std::pair<int, int>> authentications;
+        for (const int no : c.authEntries) authentications.emplace_back(no, store.at(no)->version());
+        EXPECT_EQ(rig.hostAuthentications(), authentications);
         for (const auto& key : store.keys()) {
             const bool written = std::find(c.written.begin(), c.written.end(), key->position()) != c.written.end();
             EXPECT_EQ(rig.mifare->entry(key->position()).keyA == key->data(0), written) << key->id();
